`velmoranth device uninstall` takes a theme off the device but leaves its name in ActiveThemes. All the user gets is a suggested second command that would tidy the list, which is easy to miss and awkward in scripts.

Add a `--deactivate` option that also takes the removed themes off the active list once they are gone, keeping the order of the remaining themes and the other preferences as they are. If the list cannot be changed, the command should fail and still suggest the command that does it by hand. Without the option, nothing changes.

After the last removal, `runDeviceUninstall` calls `noteActive`. That function reads the active themes, erases the removed names from its own copy, and suggests a command when at least one name was erased. Nothing is written back, so the device's preferences go on naming a theme that is no longer there. The file already works out the exact list that should remain, then leaves the user to apply it. That is the gap an option can close.

I make this an option rather than the new default. Uninstalling and changing preferences are separate acts today, and somebody who takes a theme off in order to install a newer build of it probably wants its place in the list kept. Without `--deactivate` the command therefore still goes through `noteActive` and reports just what it reports now. The option takes no value, so `arguments.has` is enough to detect it.

Both paths need the same computation, so I move it into `stayingActive`, which returns the remaining names and the number of entries erased. `noteActive` unpacks the two as `active` and `gone`, the names it uses already, and the rest of its body can stay as it is. Sharing the function matters beyond tidiness: the command that is suggested and the list that `deactivate` writes cannot drift apart.

For the value itself I could build an array of strings by hand, but that would put an assumption about the stored form of ActiveThemes into this file. `parseAssignment` already turns a KEY=VALUE word into a setting and its property-list value, and `joinedThemes` writes names in the form that it accepts, escapes included. Passing the joined list through it should give the same value as the suggested settings command. An empty list needs no special case here, since the suggestion is already made from the joined list whatever remains in it.

The rest of the preferences must survive. `deactivate` reads the live file with `readPreferencesFile`, replaces one key in its dictionary, and serialises it with `writtenPreferences`. That call also reports keys whose values would come back different. If there are any, I refuse to write, because uninstalling a theme is no good reason to alter an unrelated setting. `replaceLivePreferences` then puts the new file in place whole or not at all, so a failed write leaves the old file there.

Another command may change the preferences at the same moment. `lockPreferences` makes others wait, but a list read before the lock is held could already be out of date. I therefore read the list once without the lock, only to see whether there is anything to do, and again with the lock held. The first look spares a device where none of the removed themes is active from being locked at all, so a lock that cannot be taken does not turn a complete uninstall into a failure there.

The order of the two steps needs a decision. Changing the list first would mean that a failed removal leaves a theme installed but switched off, which nobody asked for. With the removal first, the worst outcome is the state that every uninstall of an active theme leaves today. The call stands where `noteActive` stands now, and that place is reached only when every removal succeeded. If the preferences step then fails, running the uninstall again is probably no help, since the theme is already gone. So I call `noteActive` before returning the failure, and the user still gets the command for finishing by hand.

Take a device whose ActiveThemes holds Icons.theme and Dots.theme, and remove Icons.theme. At present `gone` is 1 and the remaining list is Dots.theme, but only the suggestion is made and the file keeps both names. With `--deactivate`, the file holds Dots.theme alone, and one line on standard output names the preferences file and says that what is removed is no longer among the active themes. If the removed theme is Other.theme instead, `gone` is 0 in both cases: today nothing is suggested, and with the option nothing is locked, written or printed about the list.

One case is less obvious: `activeThemes` names a removed theme, but `readPreferencesFile` finds no live file. I do not know that this can happen outside a race, but creating a file that holds a single key could hide whatever supplied the list. I report it as a problem, which leads to the same fallback as the other failures.

A test should pin down that the option removes just the uninstalled names, keeps the order of the others and leaves unrelated keys equal. It should also cover removing the last active theme, removing an inactive one with the preferences file unchanged byte for byte, and a preferences folder that cannot be written, where the exit code is `badInput` and the suggestion still appears. A run without the option should leave the file alone. The help text gains an option and an example, so any stored copy of that text has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -78,14 +79,73 @@
     return {};
 }
 
+// The active themes without the removed ones, and how many entries of the list those had.
+struct Staying {
+    std::vector<std::string> names;
+    std::size_t gone = 0;
+};
+
+Staying stayingActive(const DeviceRoot& root, const std::vector<std::string>& removed) {
+    Staying staying{.names = activeThemes(root)};
+    staying.gone = std::erase_if(staying.names, [&](const std::string& name) {
+        return std::ranges::find(removed, name) != removed.end();
+    });
+    return staying;
+}
+
+// Takes the removed themes off the list of the active ones; every other preference stays.
+Result<void> deactivate(const DeviceRef& root, const std::vector<std::string>& removed) {
+    if (stayingActive(*root, removed).gone == 0) {
+        return {};
+    }
+    const auto lock = lockPreferences(*root);
+    if (!lock) {
+        return tl::unexpected(lock.error());
+    }
+    // Read again, since another command may have changed the list before the lock was held.
+    const Staying staying = stayingActive(*root, removed);
+    if (staying.gone == 0) {
+        return {};
+    }
+    const std::string place = onThisMachine(*root, kLivePreferences);
+    auto file = readPreferencesFile(*root, kLivePreferences);
+    if (!file) {
+        return tl::unexpected(file.error());
+    }
+    if (!file->has_value()) {
+        return tl::unexpected(Problem{"there are no preferences to change", place});
+    }
+    // The value is made as the settings command makes it from the same words.
+    const auto list = parseAssignment("ActiveThemes=" + joinedThemes(staying.names),
+                                      {.name = "--deactivate",
+                                       .beforeSetting = "",
+                                       .whereListed = "velmoranth settings list",
+                                       .settings = core::kSettingRows});
+    if (!list) {
+        return tl::unexpected(list.error());
+    }
+    auto& contents = (*file)->contents;
+    contents.insert_or_assign(std::string(list->setting->key), list->value);
+    const auto written = writtenPreferences(contents);
+    if (!written) {
+        return tl::unexpected(written.error());
+    }
+    if (!written->inexact.empty()) {
+        return tl::unexpected(Problem{"the value of " + inQuotes(written->inexact.front()) +
+                                          " would not stay as it is",
+                                      place});
+    }
+    if (auto replaced = replaceLivePreferences(root, written->bytes); !replaced) {
+        return replaced;
+    }
+    print(shown(place) + ": what is removed is no longer among the active themes\n");
+    return {};
+}
+
 // The command that takes the removed themes off the list of the active ones.
 void noteActive(const DeviceRoot& root, const std::vector<std::string>& removed) {
-    std::vector<std::string> active = activeThemes(root);
-    // std::erase_if returns how many names it took out; when no removed theme was active, nothing
-    // is said.
-    const auto gone = std::erase_if(active, [&](const std::string& name) {
-        return std::ranges::find(removed, name) != removed.end();
-    });
+    // When no removed theme was active, nothing is said.
+    const auto [active, gone] = stayingActive(root, removed);
     if (gone > 0) {
         // The suggested command sets ActiveThemes to the remaining list, quoted for the shell
         // together with the device's host folder.
@@ -130,11 +190,19 @@
         removed.push_back(theme);
     }
     // Reached only when every removal succeeded, since the first failure returns before it.
-    noteActive(**root, removed);
+    if (!arguments.has("--deactivate")) {
+        noteActive(**root, removed);
+    } else if (auto done = deactivate(*root, removed); !done) {
+        // The themes are gone by now, so the command that is left to run is still named.
+        noteActive(**root, removed);
+        return fail(ExitCode::badInput, done.error());
+    }
     return ExitCode::done;
 }
 
-constexpr std::array<Option, 1> kUninstallOptions{{{"--root", "", "DIR", "the device"}}};
+constexpr std::array<Option, 2> kUninstallOptions{
+    {{"--root", "", "DIR", "the device"},
+     {"--deactivate", "", "", "also take the themes off the list of the active ones"}}};
 
 }  // namespace
 
@@ -148,7 +216,8 @@
                 "one the link goes, and the\nfolder that it leads to stays as it is.",
             .options = kUninstallOptions,
             .examples = {"velmoranth device uninstall MyTheme.theme --root mydevice",
-                         "velmoranth device uninstall Icons.theme Dots.theme --root mydevice"},
+                         "velmoranth device uninstall Icons.theme Dots.theme --root mydevice",
+                         "velmoranth device uninstall MyTheme.theme --deactivate --root mydevice"},
             .leastPositionals = 1,
             .mostPositionals = 1000,
             .run = runDeviceUninstall};
